The presentation test puts scene colours, the Russian text and the two buttons into a single case, so a broken text and a broken button are reported under the same test name. Its comment also promises that no yellow glyph lies beyond the text panel, but nothing checks that, so text spilling over the edge goes unnoticed. Report the scene, the text and the buttons as separate tests, and make the text test fail when glyphs appear just outside the panel. Keep the existing checks, and don't launch the program again for each test in one process.

The fixture PresentationRun starts the real program in SetUp through std::system and stores its exit code in exit_code_. The single test then loads shot.png, checks its size, and goes on to compare point colours, count yellow pixels for the Russian text and compare two buttons. These are three separate statements about what a player sees, but they share the name ScreenshotShowsTheSceneAsDrawn. A failure report names that one test whichever part of the picture is wrong, and I cannot select only the text or only the buttons with a test filter.

The second problem is a gap between a comment and the code. The comment over the text section says that the yellow glyphs are inside the panel, centred, with none beyond it. The loops visit only y from 300 to 379 and x from 40 to 499, so they never look at a pixel outside that rectangle. The words about nothing beyond the panel are therefore a promise with no check behind it.

An example shows the effect. Suppose the text grows too wide and leaves 30 yellow pixels at x from 500 to 510, while 2000 remain inside, 900 of them left of x = 270. Today yellow_inside is 2000, which is above 500, and yellow_left_half is 900, which lies between 500 and 1500. If the pixel at (60, 340) is still black, the whole text section passes, although a player sees letters outside the panel.

To close that gap I count yellow pixels in a second rectangle that extends the first by 20 pixels on each side, and expect the same count as inside. The larger rectangle contains the smaller one, so the two counts are equal exactly when the surrounding band holds no yellow pixel. In the example the larger count is 2030 against 2000, and the test fails. With no spill both counts are 2000 and the check passes.

I keep the band narrow on purpose. Text that overflows its panel normally crosses the edge, so its first stray pixels are close by. Scanning the whole image would bring in the coin and whatever else has a warm colour. The coin's expected colour is (247, 197, 43), and its green value is only just under the threshold of 200, so a highlight on it could count as yellow. The band spans x from 20 to 519 and y from 280 to 399, which stays well above the coin point at y = 510.

Counting over several rectangles calls for a small helper in place of the nested loops. CountYellow takes the screenshot and an Area, with the left and top edges inclusive and the right and bottom edges exclusive, which matches the present loop bounds. The colour condition stays the same: red and green above 200, blue below 90. The left half becomes the area from x = 40 up to but not including 270, so it covers the same pixels as the present x < 270 test inside the loop.

Splitting the test raises the question of cost. SetUp runs before each test, so three tests on the present fixture would start the program three times to produce the same picture. The tests only read the screenshot, so nothing is gained by repeating the run. I therefore move the launch into SetUpTestSuite and the removal of the directory into TearDownTestSuite, and make dir_ and exit_code_ static inline members. The fixture already depends on std::filesystem, so C++17 inline variables are available.

The alternative of keeping one test and wrapping its sections in SCOPED_TRACE would label the failures, but the sections would still not be separate in a report or selectable by a filter. Putting the screenshot into a static pointer would also work, but it would need explicit cleanup. Loading the PNG for each test is simple: shot_ is an ordinary member initialised from the static dir_, which SetUpTestSuite fills before any fixture object is constructed.

The preconditions must hold for all three tests, so the exit code, the successful load and the 1280 by 720 size are checked in the per-test SetUp. A fatal failure there makes GoogleTest skip the test body, so no test reads pixels from a missing surface. This matters because Screenshot::At dereferences its surface without checking it. If the program does not start, each of the three tests now fails in SetUp with the exit code, where today there is one failure. That is an accurate report, since none of the three could be judged.

IMG_GetError is also still useful in this arrangement. The screenshot is loaded when the fixture object is constructed, directly before SetUp, so the error text belongs to that load. When the program leaves no file behind, the Screenshot constructor simply ends up with a null surface, and the exit code check comes first anyway.

A runner that starts each test in its own process will still launch the program once per process, because the suite hooks run in every one of them. Those runs do not collide, because the directory name contains getpid(). The existing test name stays on the scene colours, so a filter that selects it still finds a test, though that test no longer covers the text counts or the comparison of the buttons.

What the suite should pin down is then clear from the three names. The scene test compares the table of points, the text test holds the amount of yellow, its balance between the halves, the clean surroundings and the black pixel at (60, 340), and the button test holds the difference in colour and the lower green value. The thresholds of 500, a quarter, three quarters and the tolerance of 30 stay as they are. I expect the new count to pass with the present scene, since the comment already describes the picture that way, and the scanned rectangle probably matches the panel's edges.

@@ -1,6 +1,7 @@
 // What a player sees: the real program, run headless on a small scene of tiles, a tinted
 // sprite, overlapping sprites of different sorting orders, a Russian text and two buttons,
-// writes a screenshot whose pixels at chosen points have the expected colours.
+// writes a screenshot whose pixels at chosen points have the expected colours. The program
+// runs once for the whole suite; every test below reads the same screenshot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,26 @@
          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// A rectangle of pixels: left and top belong to it, right and bottom do not.
+struct Area {
+  int left, top, right, bottom;
+};
+
+int CountYellow(const Screenshot& shot, const Area& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb c = shot.At(x, y);
+      if (c.r > 200 && c.g > 200 && c.b < 90) ++count;
+    }
+  }
+  return count;
+}
+
 class PresentationRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the picture, so one run of the program serves them all.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("farm_presentation_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "out");
@@ -47,19 +65,22 @@
     const int status = std::system(command.c_str());
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  fs::path dir_;
-  int exit_code_ = -1;
+  void SetUp() override {
+    ASSERT_EQ(exit_code_, 0);
+    ASSERT_TRUE(shot_.Loaded()) << IMG_GetError();
+    ASSERT_EQ(shot_.Width(), 1280);
+    ASSERT_EQ(shot_.Height(), 720);
+  }
+
+  static inline fs::path dir_;
+  static inline int exit_code_ = -1;
+
+  const Screenshot shot_{(dir_ / "out" / "shot.png").string()};
 };
 
 TEST_F(PresentationRun, ScreenshotShowsTheSceneAsDrawn) {
-  ASSERT_EQ(exit_code_, 0);
-  Screenshot shot((dir_ / "out" / "shot.png").string());
-  ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
-  ASSERT_EQ(shot.Width(), 1280);
-  ASSERT_EQ(shot.Height(), 720);
-
   // The camera shows 7.2 plot units over 720 pixels: 100 pixels a unit, the view centred on 0.
   struct Point {
     const char* what;
@@ -77,30 +98,31 @@
       {"the enabled button's face", 1070, 580, {102, 187, 106}},
   };
   for (const Point& p : points) {
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour))
+    EXPECT_TRUE(Near(shot_.At(p.x, p.y), p.colour))
         << p.what << " at (" << p.x << ", " << p.y << ")";
   }
+}
 
+TEST_F(PresentationRun, TextIsCentredInsideItsPanel) {
   // The Russian text: yellow glyphs inside its panel, centred, none beyond it.
-  int yellow_inside = 0;
-  int yellow_left_half = 0;
-  for (int y = 300; y < 380; ++y) {
-    for (int x = 40; x < 500; ++x) {
-      const Rgb c = shot.At(x, y);
-      if (c.r > 200 && c.g > 200 && c.b < 90) {
-        ++yellow_inside;
-        if (x < 270) ++yellow_left_half;
-      }
-    }
-  }
+  const Area panel{40, 300, 500, 380};
+  const Area left_half{panel.left, panel.top, 270, panel.bottom};
+  const Area with_surroundings{panel.left - 20, panel.top - 20, panel.right + 20,
+                               panel.bottom + 20};
+  const int yellow_inside = CountYellow(shot_, panel);
+  const int yellow_left_half = CountYellow(shot_, left_half);
   EXPECT_GT(yellow_inside, 500) << "the text was drawn";
   EXPECT_GT(yellow_left_half, yellow_inside / 4) << "centred, not crammed to one side";
   EXPECT_LT(yellow_left_half, yellow_inside * 3 / 4);
-  EXPECT_TRUE(Near(shot.At(60, 340), {0, 0, 0})) << "the text keeps to the middle of its panel";
+  EXPECT_EQ(CountYellow(shot_, with_surroundings), yellow_inside)
+      << "no glyph spills over the panel's edge";
+  EXPECT_TRUE(Near(shot_.At(60, 340), {0, 0, 0})) << "the text keeps to the middle of its panel";
+}
 
+TEST_F(PresentationRun, DisabledButtonLooksDifferentFromEnabled) {
   // The disabled button looks different from the enabled one: greyed, darker.
-  const Rgb enabled = shot.At(1070, 580);
-  const Rgb disabled = shot.At(870, 580);
+  const Rgb enabled = shot_.At(1070, 580);
+  const Rgb disabled = shot_.At(870, 580);
   EXPECT_FALSE(Near(disabled, enabled, 30));
   EXPECT_LT(disabled.g, enabled.g);
 }
